The checkout model tests spell out the device store file's location separately wherever they open it, and the test that reads back the added date uses its connection without checking that it opened. State the location once and check both direct connections, so that a failed open is reported clearly.

The expression root() / "device" / "device.sqlite" is written three times: in openStore, in dropCheckoutTable, and in the test that selects added_at from local_checkout. The last two must name the same file as the first, because they work on the rows that the store has written, yet nothing ties the three together. SQLiteConnection::open creates a missing file. If one copy of the path drifted, the connection could therefore still open, on an empty database, and the failure would surface later as a missing table.

The two direct connections also differ in care. dropCheckoutTable asserts connection.has_value(), while the added_at test dereferences the result straight away. If opening fails there, the code dereferences an expected that holds an error, which is undefined behaviour instead of a readable test failure.

I give the fixture one function for the path and one that opens a direct connection to it. The second returns the SQLiteResult unchanged instead of unwrapping it, as openStore does with its own result. An ASSERT_TRUE has to sit in a function returning void, so the check belongs in dropCheckoutTable and in the test body, where it can stop the work before the dereference. A helper that used EXPECT_TRUE and then unwrapped would record the failure and still dereference the error. The path function only needs root(), so it is safe during the initialization of store as long as sandbox is declared first. The comment in openStore about that order has to mention the new dependency.

With a sandbox root of /tmp/x, all three places open /tmp/x/device/device.sqlite today and still do afterwards, so the dropped table and the added_at query are unaffected. If SQLiteConnection::open returns an error, the added_at test currently goes on to call access() through an invalid value; with the assertion it ends at that point. The existing expectation on DeviceStore::dateText(addedAt) already pins down that the direct connection reads the store's own file, so no further test is needed.

@@ -63,10 +63,19 @@
   // Returns the script's output; tests compare rev-parse results with it.
   std::string sh(const fs::path& in, const std::string& script) { return sandbox.sh(in, script); }
 
+  // The SQLite file behind `store`.
+  fs::path storeFile() const { return root() / "device" / "device.sqlite"; }
+
+  // A connection of the test's own to the store's file, for what the store has no call for.
+  // Callers assert that it opened before they use it.
+  SQLiteResult<std::shared_ptr<SQLiteConnection>> openDatabase() const {
+    return SQLiteConnection::open(storeFile().string());
+  }
+
   DeviceStore openStore() {
     // Called from a member initializer, so sandbox must stay declared before store: members are
-    // built in declaration order and root() needs the sandbox.
-    auto opened = DeviceStore::open(root() / "device" / "device.sqlite");
+    // built in declaration order and storeFile() needs the sandbox's root().
+    auto opened = DeviceStore::open(storeFile());
     EXPECT_TRUE(opened.has_value());
     return *opened;
   }
@@ -89,7 +98,7 @@
   void dropCheckoutTable() {
     // Dropping the table makes every later store read and write fail, so tests can check how the
     // model handles a broken store.
-    auto connection = SQLiteConnection::open((root() / "device" / "device.sqlite").string());
+    auto connection = openDatabase();
     ASSERT_TRUE(connection.has_value());
     ASSERT_TRUE((*connection)->access().execute("drop table local_checkout").has_value());
   }
@@ -129,7 +138,8 @@
   EXPECT_FALSE(checkouts->notice());
   EXPECT_FALSE(checkouts->isWorking());
 
-  auto connection = SQLiteConnection::open((root() / "device" / "device.sqlite").string());
+  auto connection = openDatabase();
+  ASSERT_TRUE(connection.has_value());
   auto access = (*connection)->access();
   auto row = access.firstRow("select added_at from local_checkout");
   ASSERT_TRUE(row && *row);
